The at_parse tests leave parts of the documented contract unchecked. No case covers a key press reported by +RXDTMF, the NO DIAL TONE spelling, or at_cme_code called directly, and many of the documented +CMS ERROR codes are never classified. Every line handed straight to a parser also ends exactly where its string ends, so a parser that read past the given length would still pass. Please cover these cases, including a message reference of 255 and an answer with two error lines, so that a regression in call handling or retry decisions fails here first.

The weakness starts with the helper L. It builds an at_line from a std::string with s.size() as the length, so the byte right after the line is always the terminating NUL. A parser that ignored len and relied on strtol or strcmp would behave exactly like a correct one under that input. The parsers promise to read one line bounded by its length, and a line built by L alone cannot tell whether that promise holds.

The second weakness is plain missing coverage. The parser interface documents a CN_DTMF notice whose code is the character of the key, a second spelling of the missing dial tone, and at_cme_code as a function of its own. It also documents more permanent and temporary +CMS ERROR codes than CmsClasses asserts. Nothing here would notice if any of those broke.

For the length problem I want a second helper beside L that keeps the whole string in memory but reports a shorter length. I call it cut, and it takes the number of bytes to leave behind the line. Counting a short tail such as the 3 in BUSYBOX is easier to check by eye than counting the full length of the line. Like L, it borrows the buffer, so the same lifetime rule applies: a temporary is fine within one call, but must not be stored.

I could instead run every case through at_next_line on a larger text. That is closer to real use, but the byte after such a line is CR or LF, which also stops a number scan. It would therefore hide the very mistake I want to catch. I use the iterator for one call notice test, where the sequence of lines is the point, and cut for the bounds.

The +CMGS case shows the difference best. With L, the text +CMGS: 2556 has length 11 and must be refused, because 2556 is above 255. With cut and a tail of 1 the length is 10, the line is +CMGS: 255, and the parser must return true with mr equal to 255. This one check pins both the upper bound and the length. The neighbouring loop already refuses 256, so the limit is then held from both sides.

The opposite direction matters too. The text +CMGS: 7 with a tail of 1 leaves a line with no digits, although the digit 7 still sits in the buffer. It has to be refused. A parser that scanned on would accept it and report 7.

For +CREG, the decision between the answer form and the report form depends on whether an unquoted second field exists, so the length changes the meaning and not only a value. The text +CREG: 3,1 with a tail of 2 is the line +CREG: 3, which must give n as -1 and stat as 3. Read past its end, it would give n as 3 and stat as 1. I also check a truncated stat, where 0,15 becomes 0,1, and a line that ends at the comma, which must be refused as the loop above already refuses +CREG: 1, on its own.

For +CSQ the same pattern holds. The text +CSQ: 23,99 with a tail of 1 must give a ber of 9, and with a tail of 3 it is a lone rssi, which the present loop already expects to be refused. Reusing one text for both keeps the intent obvious.

Error lines get a small table, since they have a plain, a numeric and a verbose form. The table stores the text and the tail rather than an at_line, because an at_line built from a temporary std::string would dangle once the initialiser finished. The cut is made inside the call, where the temporary is still alive. Each failure message prints the full text, which is enough to find the row.

Next to that, at_find_error is documented to return the first error line of an answer, yet the answer used here holds only one error. An answer with +CMS ERROR: 42 followed by +CME ERROR: 14 separates first from last. I check kind as well as code, so a mixture of the two lines cannot pass.

For at_cme_code I test two known texts, one unknown text and two cut texts. SIM busy now with a tail of 4 must give 14, and SIM busy with a tail of 5 leaves SIM, which must give -1. The last one guards against a comparison limited to len that accepts any prefix of a table entry. I do not test letter case or trailing spaces on this function directly, because its interface does not say whether it or its caller deals with them.

In CallNotices the new rows have a side effect on a comment. It says the preset of 7 proves that the parser writes -1 when the line carries no error code, and a +RXDTMF line carries no error code yet must write the key's character. I reword it to mention the key. The preset itself stays useful, since the key '7' has a character value different from the integer 7. The keys I choose are 0, 9, star and hash, which cover both ends of the digits and both symbols. I leave CONNECT out, because the interface comment can be read either as a bare result code or as a suffix of VOICE CALL, and I would rather not guess. The separate buffer test then checks that BEGIN, two keys and END come out in order, each with its own code.

The classification has the most practical weight, because a permanent code gives the phone up at once while a temporary one leads to a retry. At present 96 is the only value asserted from 95 to 99. From 128 to 254 only 129 and the exception 192 are asserted. A range starting at 129, or one ending too early, would go unnoticed. I loop over both ranges, with 192 expected as CMS_TEMPORARY inside the second, and extend the lists with the remaining documented single codes.

I also add 94, 100, 303 and 306 to the CMS_OTHER list, since they lie just outside documented codes and catch a bound that is off by one. I prefer this to sweeping every integer against a copy of the whole table, which would repeat the implementation and be harder to read. The parsers themselves need no change for any of this. Each expectation follows from the documented behaviour, and all existing checks keep their inputs and expected results.

@@ -11,6 +11,10 @@
 // Borrows the string's buffer without copying it, so the at_line is valid only while that string
 // lives; passing L(bad) straight into a parser keeps the temporary alive for that whole call.
 at_line L(const std::string &s) { return at_line{s.c_str(), s.size()}; }
+
+// Like L, but the line ends tail bytes before the string does. Those bytes stay in the buffer right
+// behind the line, so a parser that reads past the line's length gives a wrong answer.
+at_line cut(const std::string &s, size_t tail) { return at_line{s.c_str(), s.size() - tail}; }
 
 // Walks the text with the cursor c, which at_next_line advances, and gathers each line it yields;
 // the checks below show that blank lines never come out.
@@ -50,6 +54,11 @@
     // colon, no leading plus, and a number too long to hold.
     for (const char *bad : {"+CMGS: ", "+CMGS: 256", "+CMGS: x", "+CMGS", "CMGS: 4", "+CMGS: 99999999999"})
         EXPECT_FALSE(at_parse_cmgs(L(bad), &mr)) << bad;
+    // The line is "+CMGS: 255", the highest reference; the 6 behind it is not part of the number.
+    EXPECT_TRUE(at_parse_cmgs(cut("+CMGS: 2556", 1), &mr));
+    EXPECT_EQ(mr, 255);
+    // The only digit lies behind the line.
+    EXPECT_FALSE(at_parse_cmgs(cut("+CMGS: 7", 1), &mr));
 }
 
 // Verbose error texts map to the numeric code, ignoring case and trailing spaces, and the same
@@ -86,6 +95,40 @@
     ASSERT_TRUE(at_find_error("\r\n+CMGS: 3\r\n\r\n+CMS ERROR: 42\r\n", &e));
     EXPECT_EQ(e.code, 42);
     EXPECT_FALSE(at_find_error("\r\nOK\r\n", &e));
+    // Of two error lines the first one counts.
+    ASSERT_TRUE(at_find_error("\r\n+CMS ERROR: 42\r\n\r\n+CME ERROR: 14\r\n", &e));
+    EXPECT_EQ(e.kind, AT_ERR_CMS);
+    EXPECT_EQ(e.code, 42);
+}
+
+// The last tail bytes of each text lie behind the line and must not change what it means.
+TEST(AtParse, ErrorsEndWithTheLine) {
+    struct Case {
+        const char *text;
+        size_t tail;
+        int kind, code;
+    } cases[] = {
+        {"ERRORS", 1, AT_ERR_PLAIN, -1},
+        {"+CME ERROR: 149", 1, AT_ERR_CME, 14},
+        {"+CMS ERROR: 12abc", 3, AT_ERR_CMS, 12},
+        {"+CMS ERROR: SIM busy now", 4, AT_ERR_CMS, 314},
+    };
+    for (const Case &c : cases) {
+        at_error e{0, 0};
+        ASSERT_TRUE(at_parse_error(cut(c.text, c.tail), &e)) << c.text;
+        EXPECT_EQ(e.kind, c.kind) << c.text;
+        EXPECT_EQ(e.code, c.code) << c.text;
+    }
+}
+
+TEST(AtParse, CmeCodeOfAVerboseText) {
+    auto code = [](const at_line &l) { return at_cme_code(l.p, l.len); };
+    EXPECT_EQ(code(L("SIM busy")), 14);
+    EXPECT_EQ(code(L("no network service")), 30);
+    EXPECT_EQ(code(L("something new")), -1);
+    EXPECT_EQ(code(cut("SIM busy now", 4)), 14);
+    // Only "SIM" is given: the beginning of a known text is not that text.
+    EXPECT_EQ(code(cut("SIM busy", 5)), -1);
 }
 
 // n comes out -1 when the answer has no mode field: the single-field form, and the form whose
@@ -106,6 +149,14 @@
     EXPECT_EQ(stat, 1);
     for (const char *bad : {"+CREG: ", "+CREG: x,1", "+CREG: 1,", "+CREG: 1 junk", "+CGREG: 0,1"})
         EXPECT_FALSE(at_parse_creg(L(bad), &n, &stat)) << bad;
+    // Bytes behind the line neither lengthen stat nor turn a report into an answer.
+    EXPECT_TRUE(at_parse_creg(cut("+CREG: 0,15", 1), &n, &stat));
+    EXPECT_EQ(n, 0);
+    EXPECT_EQ(stat, 1);
+    EXPECT_TRUE(at_parse_creg(cut("+CREG: 3,1", 2), &n, &stat));
+    EXPECT_EQ(n, -1);
+    EXPECT_EQ(stat, 3);
+    EXPECT_FALSE(at_parse_creg(cut("+CREG: 1,5", 1), &n, &stat));
 }
 
 TEST(AtParse, Csq) {
@@ -115,6 +166,11 @@
     EXPECT_EQ(ber, 99);
     // Both fields are required; a lone rssi or an empty rssi is refused.
     for (const char *bad : {"+CSQ: 23", "+CSQ: ,99", "+CSQ:", "CSQ: 1,2"}) EXPECT_FALSE(at_parse_csq(L(bad), &rssi, &ber));
+    // The same text cut inside ber, then cut before the comma.
+    EXPECT_TRUE(at_parse_csq(cut("+CSQ: 23,99", 1), &rssi, &ber));
+    EXPECT_EQ(rssi, 23);
+    EXPECT_EQ(ber, 9);
+    EXPECT_FALSE(at_parse_csq(cut("+CSQ: 23,99", 3), &rssi, &ber));
 }
 
 TEST(AtParse, CallNotices) {
@@ -131,20 +187,50 @@
         {"+WAVSTATE: wav play stop", CN_WAV_STOP, -1},
         {"OK", CN_NONE, -1},                     {"RING", CN_NONE, -1},
         {"BUSYBOX", CN_NONE, -1},                {"+CMS ERROR: 1", CN_NONE, -1},
+        {"NO DIAL TONE", CN_NO_DIALTONE, -1},
+        {"+RXDTMF: 0", CN_DTMF, '0'},            {"+RXDTMF: 9", CN_DTMF, '9'},
+        {"+RXDTMF: *", CN_DTMF, '*'},            {"+RXDTMF: #", CN_DTMF, '#'},
     };
     for (const Case &c : cases) {
-        // Preset to 7 so each case proves the parser writes -1 when the line carries no error
-        // code.
+        // Preset to 7 so each case proves the parser writes the code, which is -1 when the line
+        // carries neither an error code nor a key.
         int code = 7;
         EXPECT_EQ(at_call_notice(L(c.line), &code), c.kind) << c.line;
         EXPECT_EQ(code, c.code) << c.line;
     }
 }
 
+// A call with two key presses, read line by line from one buffer: each notice keeps its own code.
+TEST(AtParse, CallNoticesFromOneBuffer) {
+    const char *c =
+        "\r\nVOICE CALL: BEGIN\r\n\r\n+RXDTMF: 1\r\n\r\n+RXDTMF: #\r\n\r\nVOICE CALL: END: 000012\r\n";
+    std::vector<int> kinds, codes;
+    at_line l;
+    while (at_next_line(&c, &l)) {
+        int code = 7;
+        kinds.push_back(at_call_notice(l, &code));
+        codes.push_back(code);
+    }
+    EXPECT_EQ(kinds, (std::vector<int>{CN_BEGIN, CN_DTMF, CN_DTMF, CN_END}));
+    EXPECT_EQ(codes, (std::vector<int>{-1, '1', '#', -1}));
+
+    // The notice is judged by the line alone, not by the bytes behind it.
+    int code = 7;
+    EXPECT_EQ(at_call_notice(cut("BUSYBOX", 3), &code), CN_BUSY);
+    EXPECT_EQ(at_call_notice(cut("NO CARRIER", 4), &code), CN_NONE);
+}
+
 // Every listed CMS code lands in exactly one class; codes outside both lists, including -1, fall
 // to CMS_OTHER.
 TEST(AtParse, CmsClasses) {
-    for (int c : {1, 8, 10, 21, 28, 29, 30, 50, 96, 304, 129}) EXPECT_EQ(at_cms_class(c), CMS_PERMANENT) << c;
-    for (int c : {27, 38, 41, 42, 47, 192, 314, 331, 332}) EXPECT_EQ(at_cms_class(c), CMS_TEMPORARY) << c;
-    for (int c : {0, 255, 302, 500, 512, -1}) EXPECT_EQ(at_cms_class(c), CMS_OTHER) << c;
-}
+    for (int c : {1, 8, 10, 21, 28, 29, 30, 50, 69, 81, 96, 111, 127, 304, 305, 129})
+        EXPECT_EQ(at_cms_class(c), CMS_PERMANENT) << c;
+    for (int c : {27, 38, 41, 42, 47, 192, 300, 301, 314, 320, 331, 332})
+        EXPECT_EQ(at_cms_class(c), CMS_TEMPORARY) << c;
+    // 94, 100, 303 and 306 lie right beside permanent codes.
+    for (int c : {0, 94, 100, 255, 302, 303, 306, 500, 512, -1}) EXPECT_EQ(at_cms_class(c), CMS_OTHER) << c;
+    // Two ranges are permanent from end to end, except for 192 (SC busy) inside the second.
+    for (int c = 95; c <= 99; ++c) EXPECT_EQ(at_cms_class(c), CMS_PERMANENT) << c;
+    for (int c = 128; c <= 254; ++c)
+        EXPECT_EQ(at_cms_class(c), c == 192 ? CMS_TEMPORARY : CMS_PERMANENT) << c;
+}
